The two ends of the show-window exchange each spell out the same socket steps by hand: a 16-byte buffer, a bounded read, a comparison with the expected message, and a send with its own way of working out the length. Keep these rules in one place, so that the asking side and the answering side cannot drift apart. What is sent, accepted and waited for must stay the same.

AskToShow and Serve are the two halves of one small conversation, and each half receives a fixed message and sends a fixed message. For receiving, both declare a 16-byte buffer, call ReadWithin with that buffer, its size and kAnswerWaitMs, and pass the result to IsMessage. The buffer is used for nothing else. For sending, AskToShow takes the length from sizeof(kShowRequest) - 1, while Serve takes it from std::strlen(answer). Both pass MSG_NOSIGNAL, and each has to remember to do so.

ReadWithin and IsMessage are split at an awkward point. The buffer and the raw byte count have to travel through the caller, and the timeout and size parameters get the same values from both callers. I want one function that answers the question the callers really ask, which is whether the expected message arrived in time, and a second one that sends a message whole. ReceiveMessage absorbs ReadWithin and IsMessage together with the buffer, and SendMessage owns the length and the flag. I considered folding the whole exchange into a single function, but the order is reversed on the two sides and Serve has to call raiseWindow_ between receiving and sending. Two small functions therefore fit better.

The failure paths need care. Take a peer that connects and sends nothing. Today poll returns 0, ReadWithin returns -1, and IsMessage finds that -1 differs from the message length, so the result is false. With ReceiveMessage the same poll result returns false directly. Now take a peer that sends kShowRequest plus one extra byte in one go. The count is one more than std::strlen(message) both before and after, so the request is refused and Serve continues with the next connection. A failing recv still gives -1, and that matches no message length. The && still keeps std::memcmp from running with a negative count.

On the sending side, AskToShow compares the result of send with an unsigned sizeof expression, so a return of -1 is converted to a huge value and counts as a failure. SendMessage casts the length to ssize_t instead, which gives the same verdict and reads more plainly. For kShowRequest, std::strlen gives the same number as sizeof minus one, because the constant is a plain string array. Serve ignores the result of its send today, and I keep that with an explicit (void), since there is nothing useful to do when the second start has already gone away. The PeerIsOwnUser checks stay ahead of any traffic on both sides.

Callers of Acquire and Listen should notice nothing. A test should pin down the exchange from outside: a second Acquire on a held folder reports kAlreadyRunning when the callback returns true, and a raw client that sends a wrong or overlong request gets no answer and does not trigger the callback. A silent client is worth a case too, because the listener has to serve the next connection once kAnswerWaitMs has passed.

@@ -75,14 +75,19 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
-// Waits up to timeoutMs for fd to become readable; reads what is there (at most size bytes).
-ssize_t ReadWithin(int fd, char* buffer, size_t size, int timeoutMs) {
+// Sends message to the other end of a local socket; false when it did not go out whole.
+bool SendMessage(int fd, const char* message) {
+  const size_t length = std::strlen(message);
+  return send(fd, message, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Waits up to kAnswerWaitMs for the other end to send something; true when what is there is
+// exactly message (which must be shorter than the buffer).
+bool ReceiveMessage(int fd, const char* message) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
-  return recv(fd, buffer, size, MSG_DONTWAIT);
-}
-
-bool IsMessage(const char* data, ssize_t length, const char* message) {
+  if (poll(&p, 1, kAnswerWaitMs) <= 0) return false;
+  char data[16];
+  const ssize_t length = recv(fd, data, sizeof(data), MSG_DONTWAIT);
   return length == static_cast<ssize_t>(std::strlen(message)) && std::memcmp(data, message, length) == 0;
 }
 
@@ -92,9 +97,7 @@
   if (!fd) return false;
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&channel.address), channel.length) != 0) return false;
   if (!PeerIsOwnUser(fd.get())) return false;
-  if (send(fd.get(), kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL) != sizeof(kShowRequest) - 1) return false;
-  char answer[16];
-  return IsMessage(answer, ReadWithin(fd.get(), answer, sizeof(answer), kAnswerWaitMs), kShownAnswer);
+  return SendMessage(fd.get(), kShowRequest) && ReceiveMessage(fd.get(), kShownAnswer);
 }
 
 volatile sig_atomic_t g_lockWaitOver = 0;
@@ -235,9 +238,8 @@
     platform::UniqueFd peer(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // Only the user who runs this instance may ask it for anything.
     if (!peer || !PeerIsOwnUser(peer.get())) continue;
-    char request[16];
-    if (!IsMessage(request, ReadWithin(peer.get(), request, sizeof(request), kAnswerWaitMs), kShowRequest)) continue;
+    if (!ReceiveMessage(peer.get(), kShowRequest)) continue;
     const char* answer = raiseWindow_ && raiseWindow_() ? kShownAnswer : kClosingAnswer;
-    (void)send(peer.get(), answer, std::strlen(answer), MSG_NOSIGNAL);
-  }
-}
+    (void)SendMessage(peer.get(), answer);
+  }
+}
